The `designs()` helper in the template transfer tests starts the `sqlite3` command-line tool every time it lists the rows of `invoice_designs`. For a query over one small table, starting the program costs far more than the query itself, and the name clash test repeats it for its cases.

Make these listings cheap without weakening them. They should still show what is committed in the database file rather than what the store reports, and a failed read must still fail the test. Also check that a listing taken after a successful import differs from the one taken before it.

`designs()` is the helper the tests use to see what really landed in the database file. At present it hands one SELECT over `invoice_designs` to `norv::test::sqlite`, which runs the `sqlite3` tool on `inspections.sqlite3` and returns its output. Each call therefore starts a separate program, probably by way of a shell, and that program opens the file, reads the schema, parses the SQL, prints the rows and exits.

The query itself is tiny: five columns, one table, ordered by `design_id`. Almost all the work is in starting the tool and opening the file, and none of that carries over to the next call. The name clash test makes this worse because it works through several cases, and a case that imports nothing lists the rows again to compare them with `before`. This makes `designs()` the repeated path in the fixture that is worth making cheaper.

The obvious shortcut would be to run the SELECT on the connection that `pole::Database` already holds, since the class offers it through `connection()`. I reject that because it would change what the helper proves. A connection sees its own uncommitted changes, so a store that wrote inside a savepoint and never committed would still look correct. The comment above `designs()` promises the rows that were really written, and only a reader separate from the store's connection keeps that promise.

So I give the fixture a second connection to the same file, opened in `SetUp` once the database and the store exist. It uses `SQLITE_OPEN_READONLY`, so the helper cannot alter what it inspects. The SELECT is prepared once on that connection, and `designs()` only steps through it. What is kept between calls is the connection and the compiled query, never the rows, so each call still reads the current state of the database.

Preparing in `SetUp` requires the table to exist by then. The `Database` constructor brings the file to the current schema, so `invoice_designs` should be there as soon as `database` is assigned. If a later statement changed the schema, a statement made with `sqlite3_prepare_v2` would be compiled again by SQLite at the next step, so reuse does not tie the tests to one schema state.

The text that `designs()` returns should keep its shape: values joined by a vertical bar and a newline after each row, as the tool prints them by default. Take an empty table first. The tool prints nothing, so the present result is the empty string. In the new loop the first `sqlite3_step` gives `SQLITE_DONE`, no row is appended, and the result is the empty string again.

Now take one unpublished design with the identifier `{A}`, the label `Pole rates`, a payload of 1200 bytes and a NULL background hash. The present call gives `{A}|Pole rates|0|1200|` followed by a newline. The new loop appends the same five values with the same separators. The NULL needs care, because `sqlite3_column_text` returns a null pointer for it and appending that pointer to a `std::string` would be undefined behaviour. The loop therefore appends nothing for such a column, which also matches the tool's output.

A failed read must not pass for an empty table, since an empty listing is a perfectly good result for a database with no designs. At present a failing run of the tool fails the test. In the new form the loop can end with any result other than `SQLITE_ROW`, so I check that it ended with `SQLITE_DONE` and attach SQLite's message if it did not. Opening and preparing are checked with `ASSERT_EQ` in `SetUp`, so a test does not continue with an unusable reader.

Keeping a reader open beside a writer raises the question of locks. A statement left in the middle of its rows keeps a read transaction open, which could block the store's next write or leave a later listing on an old snapshot. The loop always runs to the end of the rows, and `sqlite3_reset` follows on every path, including the one where a step fails. Between two calls the second connection therefore holds no lock on the file.

Lifetime matters as well. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the statement has to go first. Members are destroyed in reverse order of declaration, so I declare `reader` and then `designRows`, both after `store`. They are released before the store, the database and the temporary folder. Two small deleters let `std::unique_ptr` do the work, and the handle is stored before the open result is checked, because `sqlite3_open_v2` usually hands one back even when it fails. The fixture's comment on declaration order has to mention the new members.

Reusing a statement brings one new risk: a mistake in the reset or in the transaction handling could make a later listing repeat earlier rows. The existing comparison with `before` covers only cases where nothing was imported, and a stale listing would satisfy it. I therefore add the opposite check for a case that did import: `designs()` must then differ from `before`. Overwriting changes at least the stored label, to `pole RATES`, and renaming adds a second row, so the inequality follows in both situations.

The listing still gives only the length of the payload, and its order and columns stay as they are, so the existing comparisons keep their meaning. The file now calls SQLite directly, so I include `<sqlite3.h>` in it rather than rely on `Records/Database.h` to bring it in. The library itself should already be on the link line because `Database` is built on it, though that has to be confirmed when the test target is built.

@@ -10,6 +10,7 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <deque>
 #include <memory>
@@ -29,8 +30,17 @@
     return layout;
 }
 
-// The declaration order matters: members are destroyed in reverse, so the store goes before the
-// database it was built on, and both go before the folder that holds the database file.
+// Deleters for the SQLite handles that the fixture keeps open between two listings.
+struct CloseConnection {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The declaration order matters: members are destroyed in reverse, so the statement of designs()
+// goes before the connection it was prepared on, the store goes before the database it was built
+// on, and all of them go before the folder that holds the database file.
 class TemplateTransferTest : public ::testing::Test {
 protected:
     // The transfer gets raw pointers to the window and the store, and callbacks that capture the
@@ -43,6 +53,22 @@
         database = std::make_unique<pole::Database>(dir / "inspections.sqlite3", "Pat Lee", "Eastern Standard Time",
                                                     false);
         store = std::make_unique<pole::InvoiceStore>(*database);
+        // A connection apart from the store's, so that designs() sees only what was committed. It
+        // is opened and its query prepared once for each test, not once for each listing. The
+        // handles are stored before the checks, so they are released after a failure too.
+        sqlite3* opened = nullptr;
+        const int openResult =
+            sqlite3_open_v2((dir / "inspections.sqlite3").c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+        reader.reset(opened);
+        ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(opened);
+        sqlite3_stmt* prepared = nullptr;
+        const int prepareResult =
+            sqlite3_prepare_v2(opened,
+                               "SELECT design_id,label,published,length(payload),background_hash FROM "
+                               "invoice_designs ORDER BY design_id;",
+                               -1, &prepared, nullptr);
+        designRows.reset(prepared);
+        ASSERT_EQ(prepareResult, SQLITE_OK) << sqlite3_errmsg(opened);
         transfer->owner = &window;
         transfer->chooser = chooser;
         transfer->store = store.get();
@@ -118,9 +144,24 @@
     // was really written. Only the payload's length is listed, so two payloads of equal length
     // look the same here. The fixed order makes two results comparable as text.
     std::string designs() {
-        return norv::test::sqlite(dir / "inspections.sqlite3",
-                                  "SELECT design_id,label,published,length(payload),background_hash FROM "
-                                  "invoice_designs ORDER BY design_id;");
+        sqlite3_stmt* rows = designRows.get();
+        std::string listing;
+        int step = sqlite3_step(rows);
+        for (; step == SQLITE_ROW; step = sqlite3_step(rows)) {
+            for (int column = 0; column < sqlite3_column_count(rows); ++column) {
+                if (column > 0) listing += "|";
+                // A NULL column has no text and is listed as an empty one.
+                const unsigned char* text = sqlite3_column_text(rows, column);
+                if (text != nullptr) listing += reinterpret_cast<const char*>(text);
+            }
+            listing += "\n";
+        }
+        // A failed read must not pass for an empty table.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(reader.get());
+        // Makes the statement ready for the next call and, after a failed step too, leaves no lock
+        // in the way of the store's next write.
+        sqlite3_reset(rows);
+        return listing;
     }
 
     norv::test::TempDir dir;
@@ -129,6 +170,10 @@
     QWidget window;
     std::unique_ptr<pole::Database> database;
     std::unique_ptr<pole::InvoiceStore> store;
+    // What designs() reads through. SQLite does not close a connection that still has a statement,
+    // so the statement has to stay declared after it.
+    std::unique_ptr<sqlite3, CloseConnection> reader;
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> designRows;
     std::shared_ptr<norv::test::FakeFileChooser> chooser = std::make_shared<norv::test::FakeFileChooser>();
     std::shared_ptr<pole::ui::TemplateTransfer> transfer = std::make_shared<pole::ui::TemplateTransfer>();
     // Taken from the front, one for each dialog shown.
@@ -242,6 +287,9 @@
             EXPECT_EQ(designs(), before);
             continue;
         }
+        // The import has reached the file, and the reused statement lists the new rows, not those
+        // of its previous run.
+        EXPECT_NE(designs(), before);
         const auto stored = store->listInvoiceDesigns();
         if (c.answer == ContentDialogResult::Primary) {
             // Overwriting keeps the saved design's id and replaces its content. The label comes
